When a check in the single-host tests stops a test early, or a host does not end in time, that host process keeps running after its test, although its folders are gone. Hosts started by a test should not outlive it, whatever its checks find, and a host that has already ended should not be signalled again. The tests should also pin down more of the behaviour: which two cards are listed, and in what order, both after the hand-over and after the restart; that a start with a card takes over once the earlier host has ended; and that an empty card list lets the host end.

The fixture starts real host processes, but it does not remember them. `start` returns the pid from `fixtures::spawnChild` and nothing else keeps it, so ending the process is left to the test body, which calls `fixtures::stopChild` by hand. That works only when the body reaches that call. The fixture's constructor makes the runtime folder, yet no matching destructor deals with the processes that use it.

The hand-over test shows how this goes wrong. `ASSERT_EQ(placements.size(), 2U)` stands before `fixtures::stopChild(first)`, and a failing `ASSERT_EQ` returns from the test body at once. Suppose the file lists only one card at that point. Under the present lines the assertion fails, the autostart check and the restart are skipped, and `first` stays alive while the fixture's members are destroyed. The leftover host then runs on with a runtime folder that has been removed.

`exitCode` has the same gap. It waits 30 seconds and returns `std::nullopt` when the process is still running. The calls have the form `exitCode(start({}))`, so the pid is a temporary that is lost as soon as the expectation fails. A start that wrongly becomes a second host is exactly the fault these tests exist to catch, and it is also the case in which a process is left behind.

There is an opposite problem too. `fixtures::waitForExit` reaps the child when it has ended. If `first` ends during the 200 ms check, the expectation fails but the body goes on to `fixtures::stopChild(first)`. That call sends SIGTERM to a pid that is no longer our child, waits its default 10 seconds, sends SIGKILL and waits another 10 seconds. The delay is a nuisance, and in principle the pid may belong to another process by then. So a plain list of started pids that are stopped at the end is not enough: a pid has to leave the list as soon as it is reaped.

I therefore let the fixture own the processes. `start` records the pid in `running`, and `waitForEnd` wraps `fixtures::waitForExit` and erases the pid when a status comes back. `exitCode`, `keepsRunning` and `stop` all respect that list, and `stop` does nothing for a pid that is no longer in it. With the early-ending `first`, the new lines report the failed `keepsRunning` check, and `stop(first)` then returns at once instead of waiting 20 seconds. `exitCode` can no longer be static, because it has to update the list.

The destructor stops whatever is left in `running`. A destructor's body runs before the members are destroyed, so the hosts end while the temporary folder and the environment variables are still in place. I prefer this to a guard object per process in each test, because a guard would not help the `exitCode(start({}))` calls unless `start` returned it and every use changed. Turning the assertions into expectations would not be enough either, because some checks should still stop a test when going on makes no sense.

The card check can be sharper as well. Today the test requires two entries and looks only at `placements[1].kind`. A file with two `VoiceVevuWidget` entries would pass, although the first start asked for "quick". `placedKinds` returns the kinds in file order, and comparing it with `quickAndVoice` covers the count, the second kind and the first kind in one expectation. `QuickVevuWidget` is the kind that the documentation of the placement file itself uses. Since this is an `EXPECT_EQ`, a mismatch no longer skips the autostart check and the restart.

After the restart, the present lines only check that the host stays alive for two seconds. That would also hold for a host that restored one card and dropped the other from the file. Comparing the kinds again after those two seconds pins down that both are still listed. I compare kinds and not coordinates, because whether a restored card keeps its exact position on the offscreen platform still has to be checked and is not what this test is about.

Two further cases belong to the same job. In the first, a host places "quick" and is stopped, and a later start with "voice" must become the host itself: the file comes to list both kinds, a plain start ends with 0, and the second host runs on. Waiting for the two cards before the plain start avoids racing against the second host's start-up. I probably can rely on this passing, since a plain restart after SIGTERM already becomes the host. In the second case the file exists but its list is empty. `WithNothingPlacedAndNothingToAddTheHostEnds` covers only a missing file, while `PlacementFile` treats both as an empty list, so the host should end with 0 there too and leave no autostart entry.

For the empty list I create the folder with mode 0700 and write the file through `PlacementFile::write`, which keeps its format and mode right, so the read does not take the path for faulty files. I do not require the file to be left in place afterwards, only that no cards are listed, because whether the host may remove an empty list is not something this test should decide. A case with a host killed by SIGKILL is tempting, but what it leaves in the runtime folder would have to be checked first, so I leave it out.

@@ -30,13 +30,19 @@
         std::filesystem::create_directories(runtime);
         ::chmod(runtime.c_str(), 0700);
     }
+    // Before the folders go: no host outlives its test, whatever failed.
+    ~SingleHostTest() override {
+        for (const pid_t pid : running) fixtures::stopChild(pid);
+    }
 
     // Starts the host with these arguments, its output thrown away.
     pid_t start(const std::vector<std::string>& arguments) {
         std::vector<std::string> command{VEVU_WIDGETS_PROGRAM};
         command.insert(command.end(), arguments.begin(), arguments.end());
         const fixtures::Descriptor nowhere(::open("/dev/null", O_WRONLY | O_CLOEXEC));
-        return fixtures::spawnChild(command, nowhere.get(), {.quietErrors = true});
+        const pid_t pid = fixtures::spawnChild(command, nowhere.get(), {.quietErrors = true});
+        running.push_back(pid);
+        return pid;
     }
     // The cards the file lists once it lists `count`; false after the limit.
     bool waitForCards(std::size_t count) const {
@@ -47,8 +53,25 @@
         }
         return false;
     }
-    static std::optional<int> exitCode(pid_t pid) {
-        const std::optional<int> status = fixtures::waitForExit(pid, 30s);
+    // The kinds of the placed cards, in the file's order.
+    std::vector<std::string> placedKinds() const {
+        std::vector<std::string> kinds;
+        const auto read = PlacementFile(config / "vevu" / "widgets.json").read();
+        for (const auto& placement : read.placements) kinds.push_back(placement.kind);
+        return kinds;
+    }
+    // As fixtures::waitForExit; a host that ended is not signalled again.
+    std::optional<int> waitForEnd(pid_t pid, std::chrono::steady_clock::duration limit) {
+        const std::optional<int> status = fixtures::waitForExit(pid, limit);
+        if (status) std::erase(running, pid);
+        return status;
+    }
+    bool keepsRunning(pid_t pid, std::chrono::steady_clock::duration limit) { return !waitForEnd(pid, limit); }
+    void stop(pid_t pid) {
+        if (std::erase(running, pid) > 0) fixtures::stopChild(pid);
+    }
+    std::optional<int> exitCode(pid_t pid) {
+        const std::optional<int> status = waitForEnd(pid, 30s);
         if (!status || !WIFEXITED(*status)) return std::nullopt;
         return WEXITSTATUS(*status);
     }
@@ -61,6 +84,8 @@
     fixtures::ScopedVariable configHome{"XDG_CONFIG_HOME", config.string()};
     fixtures::ScopedVariable sessionBus{"DBUS_SESSION_BUS_ADDRESS", noBus};
     fixtures::ScopedVariable platform{"QT_QPA_PLATFORM", std::string("offscreen")};
+    std::vector<pid_t> running;  // started and not yet seen to end
+    const std::vector<std::string> quickAndVoice{"QuickVevuWidget", "VoiceVevuWidget"};
 };
 
 TEST_F(SingleHostTest, ALaterStartHandsItsCardToTheRunningHostAndEnds) {
@@ -70,17 +95,37 @@
     EXPECT_EQ(exitCode(start({"--add", "voice"})), std::optional<int>(0));
     EXPECT_TRUE(waitForCards(2)) << "the running host placed it";
     EXPECT_EQ(exitCode(start({})), std::optional<int>(0)) << "a plain start while the host runs ends too";
-    EXPECT_FALSE(fixtures::waitForExit(first, 200ms)) << "the first host keeps running";
-    const auto placements = PlacementFile(config / "vevu" / "widgets.json").read().placements;
-    ASSERT_EQ(placements.size(), 2U);
-    EXPECT_EQ(placements[1].kind, "VoiceVevuWidget");
+    EXPECT_TRUE(keepsRunning(first, 200ms)) << "the first host keeps running";
+    EXPECT_EQ(placedKinds(), quickAndVoice);
     EXPECT_TRUE(std::filesystem::exists(config / "autostart" / "vevu-widgets.desktop"));
-    fixtures::stopChild(first);
+    stop(first);
 
     // Restarted, it restores both and runs on.
     const pid_t again = start({});
-    EXPECT_FALSE(fixtures::waitForExit(again, 2s)) << "two cards to show";
-    fixtures::stopChild(again);
+    EXPECT_TRUE(keepsRunning(again, 2s)) << "two cards to show";
+    EXPECT_EQ(placedKinds(), quickAndVoice) << "both are still listed";
+}
+
+TEST_F(SingleHostTest, OnceTheHostHasEndedALaterStartWithACardBecomesTheHost) {
+    const pid_t first = start({"--add", "quick"});
+    ASSERT_TRUE(waitForCards(1));
+    stop(first);
+
+    const pid_t second = start({"--add", "voice"});
+    ASSERT_TRUE(waitForCards(2)) << "it adds its card to the one already placed";
+    EXPECT_EQ(placedKinds(), quickAndVoice);
+    EXPECT_EQ(exitCode(start({})), std::optional<int>(0)) << "the second host is the running one now";
+    EXPECT_TRUE(keepsRunning(second, 200ms));
+}
+
+TEST_F(SingleHostTest, WithAnEmptyListAndNothingToAddTheHostEnds) {
+    std::filesystem::create_directories(config / "vevu");
+    ::chmod((config / "vevu").c_str(), 0700);
+    PlacementFile(config / "vevu" / "widgets.json").write({});
+
+    EXPECT_EQ(exitCode(start({})), std::optional<int>(0));
+    EXPECT_TRUE(placedKinds().empty());
+    EXPECT_FALSE(std::filesystem::exists(config / "autostart" / "vevu-widgets.desktop"));
 }
 
 TEST_F(SingleHostTest, WithNothingPlacedAndNothingToAddTheHostEnds) {
